The comment above the charge target test says that of two prims the better aligned wins, but each case there places a single prim, so nothing checks that choice. A selection that took the first or the nearest eligible prim would still pass. The tests should cover two prims before the nose at once: differing alignment in either tree order, the better aligned one farther away, one of the two ineligible, and neither eligible. They should also show that the cone follows the dolphin when it turns. The existing checks must stay as they are.

The comment over ChargeTargetInTheConeAhead makes two kinds of promise. The first is about a single prim: it must be marked, 3 to 30 ahead and inside 14 degrees of the nose, and it must not also carry 0x200000. The second is about a choice: of two, the better aligned wins. The test body starts an empty world with World("") for each case and creates one brick there, so only the first promise is tested.

That gap matters because choosing is the point of SelectTarget. Suppose it returned the first eligible prim it met in the tree, or the nearest one. With one prim in the level, the first, the nearest and the best aligned are all the same brick, so the present cases cannot tell these rules apart. A slip in the comparison would go unnoticed, and the charge would head for the wrong creature.

The obvious way is to extend the present loop so that each case creates two bricks. I decide against it. That code registers its brick with AddToList(VKBase::m_nStaticObjNum), and I would have to check what id a second brick gets from the same argument while the first is alive. If the two shared an id, comparing m_idTarget with an id would prove nothing.

Bricks declared in the level text avoid that question, because their ids are written out and distinct. The test of creatures, damage prims and gifts already works this way: a lambda called sphere writes a brick with one sphere prim, parked at 0 100 0, and a lambda called place moves it into contact and back. I need the same two tools, so I make them shared instead of writing them a second time.

The text builder becomes the function Sphere beside the other level text. It gains a radius argument that defaults to 1, the value the lambda has fixed, so the existing bricks keep their size. The only difference in the text is that the radius is now printed through std::to_string, in the same form as the damage value next to it. The charge tests pass 0.5, the radius that the single-prim cases probably use too, so the two groups of cases stay comparable.

Moving a brick becomes the fixture method Place. It keeps the order of the lambda: set the local translation, call InvalidatePos, then SetOldMatrixTree. The last call matters because a brick's box is swept from its previous-frame matrix to its world matrix. A brick just brought down from 100 units up would otherwise have a very long box. The lambda place stays as a one-line wrapper, so the calls in that test read as before, and the null check on the brick moves into Place with it.

The nose position is computed inside the single-prim test from bone 14 and the player's matrix. The new tests need the same point, so it becomes Nose, and the old test calls it. On top of it, AtNose gives a point x along the dolphin's own x axis and z along its own z axis. The nose points along -Z of the player brick's matrix, so a negative z means ahead. Using the matrix axes instead of world axes is what makes a test with a turned dolphin possible.

Chosen sets m_idTarget to 99, calls SelectTarget and returns what m_idTarget holds afterwards. Presetting the value matters more here than before, because several cases run in one level. Without it, a SelectTarget that wrote nothing when it found no target would leave the previous id standing, and a wrong result could look right.

The most telling case puts brick 81 at x 2, z -10 and brick 82 at x 0, z -11. Brick 81 lies about 11.3 degrees off the nose at a distance of about 10.2, while brick 82 is dead ahead at distance 11. Both are eligible. A rule that took the first brick in the tree would answer 81, and so would a rule that took the nearest. Only alignment answers 82, which is what the case expects. Under the present lines this arrangement never arises, so all three rules pass.

Order needs its own pair of cases. With both bricks at z -10, one case puts 81 on the axis and 82 at x 2, and the next swaps them; the expected answers are 81 and then 82. A selection that kept the first or the last candidate fails one of the two. A further case has both bricks off the axis, at x 2 and x 1, so that being exactly on the axis is not what decides.

The ineligible prims deserve cases beside a valid one as well. When a prim at 2.5 ahead, at 31 ahead, marked 0x280000 or marked only 0x1 sits exactly on the axis, it is better aligned than the valid brick at x 2. If eligibility were checked only after the best aligned prim had been picked, the answer would be 0 although a valid target exists. The comment says such prims are never chosen, so I read the rule as leaving the valid one to win. A last case makes both ineligible, one at x 3 and one at 31 ahead, and expects 0.

The turned dolphin is a separate test. With the dolphin as it starts, world -Z and the dolphin's own -Z are practically the same, so a cone fixed to the world would also pass today. The test puts 81 ahead and expects it, then turns the matrix a quarter about its own y axis by swapping the x and z axes with one sign change. This keeps the matrix a proper rotation whatever small idle pose it has. Brick 81 now lies to the side and the answer must be 0; brick 82, placed ahead of the turned nose, must then be chosen. I place 82 after the turn because the nose itself moves with it.

Between cases both bricks go back to the parking place, which is far outside the 30 units, so no case sees a leftover from the one before. After the loop one more call expects 0, which shows that a target chosen earlier is not kept once it has moved away. Where a brick is chosen, m_TargetSerial is compared with that brick's serial number, as the single-prim test does.

The clause about two prims moves from the old comment to the new test, so each comment describes what its own test checks. No existing check is dropped or loosened, and only test code changes. The new expectations rest on the rule stated in that comment and on the header's description of where the nose points, so running the suite is the remaining step to confirm that SelectTarget honours both.

@@ -54,6 +54,18 @@
     "      prop VKPrimTriangle.p3 vect -10 10 0\n    end\n  end\n";
 constexpr float kFront = -9.5f;
 
+// Where bricks wait that a test brings to the dolphin later: out of reach
+// of its spheres and of the charge.
+const VKVect kAway{0, 100, 0, 1};
+
+// A brick of one sphere prim in the sensor groups `group`, waiting at kAway.
+std::string Sphere(int id, int group, float damage, float r = 1) {
+  return "  child VKBrick " + std::to_string(id) + "\n    flags 0x12\n    prop VKBrick.mtx at 0 100 0\n" +
+         "    prim VKPrimSphere\n      prop VKPrim.m_SensorGroup int " + std::to_string(group) +
+         "\n      prop VKPrimSphere.r real " + std::to_string(r) +
+         "\n      prop VKPrimSphere.damage real " + std::to_string(damage) + "\n    end\n  end\n";
+}
+
 // A sound system that logs what plays.
 class LogSound : public VKSoundSystem {
  public:
@@ -106,6 +118,35 @@
   void ExpectOutside(const std::string &when) {
     for (int i = 0; i < 5; i++)
       EXPECT_GE(act->m_pColBrick[i]->GetAbsMatrix().t.z - Radius(i), kFront - 1e-4f) << when << " sphere " << i;
+  }
+  // Puts the brick `id` at p in its parent's frame, as if it had stood
+  // there in the last frame too.
+  void Place(int id, const VKVect &p) {
+    VKBrick *b = Obj<VKBrick>(id);
+    ASSERT_NE(b, nullptr);
+    b->mtx.m_Value.t = p;
+    b->InvalidatePos(0);
+    b->SetOldMatrixTree();
+  }
+  // The world position of the dolphin's nose.
+  VKVect Nose() {
+    VKVect nose;
+    player->mtx.m_Value.Trf(act->m_pSkel->GetBone(14)->m_mGlobal.t, nose);
+    return nose;
+  }
+  // The point x and z away from the nose along the dolphin's own axes (a
+  // negative z is ahead).
+  VKVect AtNose(float x, float z) {
+    VKMatrix &m = player->mtx.m_Value;
+    VKVect p = Nose() + m.vx * x + m.vz * z;
+    p.w = 1;
+    return p;
+  }
+  // The id of the charge's target chosen now, 0 for none.
+  int32_t Chosen() {
+    act->m_idTarget = 99;
+    act->SelectTarget(player);
+    return act->m_idTarget;
   }
   // The dolphin moved from where it is now by dz this frame.
   void Move(float dz) {
@@ -229,14 +270,8 @@
 // its value, 0 not at all, any other prim one unit); a gift is taken with
 // code 6 (7 while charging).
 TEST_F(Moves, SpheresTouchCreaturesDamagePrimsAndGifts) {
-  auto sphere = [](int id, int group, float damage) {
-    return "  child VKBrick " + std::to_string(id) + "\n    flags 0x12\n    prop VKBrick.mtx at 0 100 0\n" +
-           "    prim VKPrimSphere\n      prop VKPrim.m_SensorGroup int " + std::to_string(group) +
-           "\n      prop VKPrimSphere.r real 1\n      prop VKPrimSphere.damage real " + std::to_string(damage) +
-           "\n    end\n  end\n";
-  };
-  Start(World("  child TRActor 80\n    flags 0x12\n" + sphere(81, 0x800000, 0) + "  end\n" +
-              sphere(82, 0x40000, 3) + sphere(83, 0x40000, -3) + sphere(84, 0x40000, 0) +
+  Start(World("  child TRActor 80\n    flags 0x12\n" + Sphere(81, 0x800000, 0) + "  end\n" +
+              Sphere(82, 0x40000, 3) + Sphere(83, 0x40000, -3) + Sphere(84, 0x40000, 0) +
               "  child VKBrick 85\n    flags 0x12\n    prop VKBrick.mtx at 0 100 0\n"
               "    prim VKPrimTriangle\n      prop VKPrim.m_SensorGroup int 0x40000\n"
               "      prop VKPrimTriangle.p1 vect -2 -2 0\n      prop VKPrimTriangle.p2 vect 2 -2 0\n"
@@ -245,13 +280,7 @@
               "    prim VKPrimSphere\n      prop VKPrim.m_SensorGroup int 0x100\n      prop VKPrimSphere.r real 1\n"
               "    end\n  end\n"));
   const VKVect at = act->m_pColBrick[0]->GetAbsMatrix().t;
-  auto place = [&](int id, bool here) {
-    VKBrick *b = Obj<VKBrick>(id);
-    ASSERT_NE(b, nullptr);
-    b->mtx.m_Value.t = here ? VKVect{at.x, at.y, at.z, 1} : VKVect{0, 100, 0, 1};
-    b->InvalidatePos(0);
-    b->SetOldMatrixTree();
-  };
+  auto place = [&](int id, bool here) { Place(id, here ? VKVect{at.x, at.y, at.z, 1} : kAway); };
   static int touched = 0;
   static VKBase *record = nullptr;
   Obj<VKBrick>(80)->SetMessageHandler([](VKBrick *, int32_t code, float *w) -> int32_t {
@@ -315,7 +344,7 @@
 
 // The charge's target: a marked prim 3 to 30 ahead inside 14 degrees of the
 // nose; nearer than 3, off the cone, or also marked 0x200000 it is never
-// chosen; of two the better aligned wins.
+// chosen.
 TEST_F(Moves, ChargeTargetInTheConeAhead) {
   struct Case {
     const char *name;
@@ -337,8 +366,7 @@
     }
     first = false;
     Start(World(""));
-    VKVect nose;
-    player->mtx.m_Value.Trf(act->m_pSkel->GetBone(14)->m_mGlobal.t, nose);
+    const VKVect nose = Nose();
     VKBrickProps *t = vkObjWizard.CreateBrickProps(VKBrickFactoryInstance.m_nType);
     VKBrick *b = vkObjWizard.CreateBrick(VKBrickFactoryInstance.m_nType);
     b->AddToList(VKBase::m_nStaticObjNum);
@@ -362,6 +390,65 @@
     VKBrick::DeleteTree(b);
     delete t;
   }
+}
+
+// Two prims before the nose at once: the better aligned one is the target,
+// whichever comes first in the tree and even when the other is nearer. A
+// prim that may not be chosen leaves the choice to the other one, however
+// well it is aligned itself.
+TEST_F(Moves, ChargeTargetIsTheBetterAlignedOfTwo) {
+  Start(World(Sphere(81, 0x80000, 1, 0.5f) + Sphere(82, 0x80000, 1, 0.5f) + Sphere(83, 0x280000, 1, 0.5f) +
+              Sphere(84, 0x1, 1, 0.5f)));
+  struct Spot {
+    int id;
+    float x, z;  // relative to the nose
+  };
+  struct Case {
+    const char *name;
+    Spot a, b;
+    int32_t chosen;  // the target's id, 0 for none
+  };
+  const Case cases[] = {
+      {"first aligned", {81, 0, -10}, {82, 2, -10}, 81},
+      {"second aligned", {81, 2, -10}, {82, 0, -10}, 82},
+      {"first aligned, farther", {81, 0, -11}, {82, 2, -10}, 81},
+      {"second aligned, farther", {81, 2, -10}, {82, 0, -11}, 82},
+      {"both off the axis", {81, 2, -10}, {82, 1, -10}, 82},
+      {"aligned one too near", {81, 0, -2.5f}, {82, 2, -10}, 82},
+      {"aligned one too far", {81, 0, -31}, {82, 2, -10}, 82},
+      {"aligned one excluded", {83, 0, -10}, {82, 2, -10}, 82},
+      {"aligned one unmarked", {84, 0, -10}, {82, 2, -10}, 82},
+      {"neither", {81, 3, -10}, {82, 0, -31}, 0},
+  };
+  for (const Case &c : cases) {
+    Place(c.a.id, AtNose(c.a.x, c.a.z));
+    Place(c.b.id, AtNose(c.b.x, c.b.z));
+    EXPECT_EQ(Chosen(), c.chosen) << c.name;
+    if (c.chosen) {
+      EXPECT_EQ(act->m_TargetSerial, Obj<VKBrick>(c.chosen)->GetSerialNum()) << c.name;
+    }
+    Place(c.a.id, kAway);
+    Place(c.b.id, kAway);
+  }
+  EXPECT_EQ(Chosen(), 0);  // an earlier target is not kept
+}
+
+// The cone turns with the dolphin: what lay ahead is no target after a
+// quarter turn, what lies ahead of the turned nose is.
+TEST_F(Moves, ChargeConeTurnsWithTheDolphin) {
+  Start(World(Sphere(81, 0x80000, 1, 0.5f) + Sphere(82, 0x80000, 1, 0.5f)));
+  Place(81, AtNose(0, -10));
+  EXPECT_EQ(Chosen(), 81);
+
+  // About the dolphin's own y axis: the nose points where its -x side was.
+  VKMatrix &m = player->mtx.m_Value;
+  const VKVect side = m.vx;
+  m.vx = m.vz * -1.0f;
+  m.vz = side;
+  player->InvalidatePos(0);
+  EXPECT_EQ(Chosen(), 0);
+  Place(82, AtNose(0, -10));
+  EXPECT_EQ(Chosen(), 82);
 }
 
 // The idle strength grows while the dolphin rests without turning; at 0.02
